A stack trace frame can name one function and give a file and line that do not belong to it. When the logger's methods are inlined into the caller several levels deep, the frame shows a line inside the logger instead of the caller's. When the debug info has no line for the call, the frame shows either a line of the inlined code or line 0. Each frame should point into the function it names, falling back to where that function is declared. Functions without a recorded declaration should still show what the line table has.

A frame in the trace is a function name followed by a file and a line, and a reader takes the two as belonging together. `Lookup` says so in its own comment: the line is one of the function named above, not of code inlined into it. The name comes from `dwfl_module_addrname`, which gives the function whose machine code holds the pc. The file and line come from `CallSiteOfInlined` if it succeeds, and otherwise from `dwfl_module_getsrc`. I find three situations in which that pairing goes wrong.

The first is nested inlining. `CallSiteOfInlined` calls `dwarf_getscopes` and walks the result from the far end, expecting the first `DW_TAG_inlined_subroutine` it meets to be the outermost one. That would be right if the array followed the chain of inlined calls. In libdw it does not: once `dwarf_getscopes` reaches the innermost inlined call, it continues with the scopes in which the inlined function was defined, such as its namespace and compilation unit. So the array holds one inlined subroutine, the innermost, and the loop picks that one whichever end it starts from.

With one level of inlining the innermost and outermost calls are the same, so the present lines give the right answer. Suppose instead that `Serve` calls a level method at server.cc line 42, that this method calls a helper at logger.h line 88, and that both are inlined into `Serve`. The pc then lies in the helper's code. The present loop finds only the helper's entry, whose call site is logger.h:88, so the frame reads `Serve` with logger.h:88. The wanted answer is server.cc:42.

The second situation is an inlined call without a call site. If `DW_AT_call_line` or `DW_AT_call_file` is missing, `CallSiteOfInlined` returns false. `Lookup` treats that exactly like a pc outside inlined code and asks the line table, which describes the inlined code itself. The frame then shows a line of the logger under the caller's name, which is just what the comment rules out. One boolean stands for two different answers here, "not inlined" and "inlined, but the place is unknown".

The third is line 0. DWARF uses it for code that corresponds to no source line, and compilers assign it to instructions they merge or synthesise. Neither path checks for it. A call site with line 0 is accepted as a success, and a line table row with line 0 is copied into the frame, so in both cases the output ends in a file name and `:0`. Nobody can open a file at that line.

For the nesting I keep `dwarf_getscopes`, but only to find the innermost scope that holds the pc. I then pass that entry to `dwarf_getscopes_die`, which returns the entry and its enclosing entries in the debug info tree. There an inlined call sits inside the call it was inlined into, and finally inside the function that owns the code. I cut the chain at the first `DW_TAG_subprogram`, because that is the function holding the pc. If that function is itself nested in another function's entry, nothing beyond it should count. In the example the chain is the helper, the level method and `Serve`. The last inlined entry going outwards is the level method, and its call site is server.cc:42.

I considered following call sites outwards by hand, but a `Dwarf_Die` gives no direct way to its parent, so I would be rebuilding what `dwarf_getscopes_die` already does. Changing only the direction of the loop would not help either, since the outer inlined call is not in the array at all.

For the other two situations I need a fallback that still lies in the named function. The declaration fits: libdw offers `dwarf_decl_file` and `dwarf_decl_line`, and both follow the links to an abstract or earlier declaration. The entry they need is the last one in the chain I have just built. If `Serve` is declared at server.cc line 30 and the call has line 0, the present result is server.cc:0 and the new one is server.cc:30. This is less exact than a call line, but it takes the reader to the right function. Searching the line table for a nearby row with a real line would be riskier, because such a row can easily belong to other inlined code.

The choice between these sources moves into one function, `Locate`. It picks the call site when there is an inlined call and the line table row otherwise. If that yields no usable line, it tries the declaration. `CallSiteOfInlined` no longer has to decide whether the pc is inlined, so its false now only means that the call has no usable place.

Some functions have no declaration line either, typically ones the compiler generates. For these I let `Locate` end with the line table again, whatever it holds. If such a function has an inlined call without a call site, the frame keeps the line it shows today, which may be a line of the inlined code. Replacing that with "unknown" would be stricter but would throw away the only hint. For the same reason the line table helper still writes the file and line when the line is 0, and merely reports that the line is not usable.

A pc without debug info should behave as before. If no module is found, `Locate` is not called, and the file becomes "unknown" with line 0. If `dwfl_module_addrdie` finds no compilation unit, or the pc is in a unit but in no function, the list of scopes is empty. No inlined call is then found, the declaration step is skipped and the line table alone decides. A pc outside inlined code with a nonzero line returns after the first step, with the same file and line as today.

Both libdw calls return arrays allocated with malloc, so each needs an owner that frees it. The scopes are copied into a `std::vector` before those owners go away. A `Dwarf_Die` is a small struct that refers to data held by the session, so the copies stay valid for as long as `Lookup` needs them, and it holds the mutex throughout.

Callers see a difference only in the file and line of the affected frames. The structured logger passes its caller's pc to `CaptureStack` and stores the returned text, and the layout of that text is documented as function, file and line per frame. That layout stays, and so does the choice of function name. Anyone who compares whole traces of optimised builds may notice that some lines now point into the caller.

A test should pin the nested case first, since it can be set up reliably: a function kept out of line, containing a chain of two helpers forced inline, the inner of which captures the stack. The frame of the outer function should carry the line on which it calls the first helper. A single level of forced inlining should be checked alongside it, because that already works. Calls with line 0 are harder to get from a compiler on demand; a `#line 0` trick is not portable, so a small prebuilt object is probably the better fixture for the declaration fallback.

@@ -36,7 +36,7 @@
   struct Frame {
     std::string function;
     std::string file;
-    int line = 0;
+    int line = 0;  // 0: not known
   };
 
   Frame Lookup(uintptr_t pc) {
@@ -50,36 +50,56 @@
       mod = dwfl_addrmodule(dwfl_, pc);
     }
     f.function = Demangle(mod ? dwfl_module_addrname(mod, pc) : nullptr);
-    // The line is one of the function named above, not of code inlined into it.
-    const bool inlined = mod != nullptr && CallSiteOfInlined(mod, pc, f);
-    if (Dwfl_Line* line = mod && !inlined ? dwfl_module_getsrc(mod, pc) : nullptr) {
-      int lineno = 0;
-      const char* file = dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr);
-      if (file != nullptr) {
-        f.file = file;
-        f.line = lineno;
-      }
-    }
+    if (mod != nullptr) Locate(mod, pc, f);
     if (f.file.empty()) f.file = "unknown";
     return f;
   }
 
  private:
-  // When `pc` lies in code inlined into its function, the place in that function
+  using DieArray = std::unique_ptr<Dwarf_Die, decltype(&std::free)>;
+
+  // Sets the file and line of `f` to a place in the function that holds `pc`, not in
+  // code inlined into it: the call site when `pc` lies in inlined code, else the line
+  // of `pc` itself. Where the debug info has no line for that, the declaration of the
+  // function stands in. A function without one gets what the line table has for `pc`.
+  static void Locate(Dwfl_Module* mod, uintptr_t pc, Frame& f) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* cu = dwfl_module_addrdie(mod, pc, &bias);
+    std::vector<Dwarf_Die> scopes;
+    if (cu != nullptr) scopes = ScopesInFunction(cu, pc - bias);
+    Dwarf_Die* outer = nullptr;
+    for (Dwarf_Die& die : scopes) {
+      if (dwarf_tag(&die) == DW_TAG_inlined_subroutine) outer = &die;
+    }
+    if (outer != nullptr ? CallSiteOfInlined(cu, outer, f) : LineOf(mod, pc, f)) return;
+    if (!scopes.empty() && DeclarationOf(&scopes.back(), f)) return;
+    LineOf(mod, pc, f);
+  }
+
+  // The scopes that hold `pc`, from the innermost one outwards; the last is the
+  // function whose code it is. Empty when `pc` is in no function of `cu`.
+  static std::vector<Dwarf_Die> ScopesInFunction(Dwarf_Die* cu, Dwarf_Addr pc) {
+    Dwarf_Die* at_pc = nullptr;
+    if (dwarf_getscopes(cu, pc, &at_pc) <= 0) return {};
+    const DieArray own_at_pc(at_pc, &std::free);
+    // Past the innermost inlined call, dwarf_getscopes goes on with the scopes where
+    // the inlined function was defined. The calls around it are found from its DIE.
+    Dwarf_Die* chain = nullptr;
+    const int n = dwarf_getscopes_die(&at_pc[0], &chain);
+    const DieArray own_chain(chain, &std::free);
+    for (int i = 0; i < n; ++i) {
+      if (dwarf_tag(&chain[i]) == DW_TAG_subprogram) {
+        return std::vector<Dwarf_Die>(chain, chain + i + 1);
+      }
+    }
+    return {};
+  }
+
+  // For a pc in code inlined into its function, the place in that function
   // where the outermost inlined call stands: the logger's level methods are inlined
   // into the caller, and the caller's line is the one to show.
-  static bool CallSiteOfInlined(Dwfl_Module* mod, uintptr_t pc, Frame& f) {
-    Dwarf_Addr bias = 0;
-    Dwarf_Die* cu = dwfl_module_addrdie(mod, pc, &bias);
-    if (cu == nullptr) return false;
-    Dwarf_Die* scopes = nullptr;
-    const int n = dwarf_getscopes(cu, pc - bias, &scopes);
-    std::unique_ptr<Dwarf_Die, decltype(&std::free)> own(scopes, &std::free);
-    Dwarf_Die* outer = nullptr;
-    for (int i = n - 1; i >= 0 && outer == nullptr; --i) {
-      if (dwarf_tag(&scopes[i]) == DW_TAG_inlined_subroutine) outer = &scopes[i];
-    }
-    if (outer == nullptr) return false;
+  // False when the debug info does not tell that place.
+  static bool CallSiteOfInlined(Dwarf_Die* cu, Dwarf_Die* outer, Frame& f) {
     Dwarf_Attribute attr;
     Dwarf_Word line = 0, file = 0;
     if (dwarf_formudata(dwarf_attr(outer, DW_AT_call_line, &attr), &line) != 0 ||
@@ -90,9 +110,35 @@
     size_t nfiles = 0;
     if (dwarf_getsrcfiles(cu, &files, &nfiles) != 0 || file >= nfiles) return false;
     const char* name = dwarf_filesrc(files, file, nullptr, nullptr);
-    if (name == nullptr) return false;
+    if (name == nullptr || line == 0) return false;  // 0: the call has no source line
     f.file = name;
     f.line = static_cast<int>(line);
+    return true;
+  }
+
+  // The place the line table has for `pc`. False when there is none, or when its line
+  // is 0, which marks code that stands for no source line.
+  static bool LineOf(Dwfl_Module* mod, uintptr_t pc, Frame& f) {
+    Dwfl_Line* line = dwfl_module_getsrc(mod, pc);
+    if (line == nullptr) return false;
+    int lineno = 0;
+    const char* file = dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr);
+    if (file == nullptr) return false;
+    f.file = file;
+    f.line = lineno;
+    return lineno != 0;
+  }
+
+  // The place where `function` is declared. False, with `f` left alone, when the debug
+  // info has none, as for functions the compiler makes itself.
+  static bool DeclarationOf(Dwarf_Die* function, Frame& f) {
+    const char* file = dwarf_decl_file(function);
+    int lineno = 0;
+    if (file == nullptr || dwarf_decl_line(function, &lineno) != 0 || lineno == 0) {
+      return false;
+    }
+    f.file = file;
+    f.line = lineno;
     return true;
   }
 
